Some failures in the AsyncInputPipe tests do more damage than a failed test should. If a test that runs a producer thread or installs a hook is left early, the thread can stay unjoined and abort the whole run, or the upload thread can go on using the test's destroyed locals. An exception in the producer also aborts the run, and a failed upload during `Feed` waits out the full limit without giving the cause. Such failures should stay ordinary test failures, and `Feed` should report the pipe's error promptly. Passing runs must check what they check today.

These tests are sound as long as every check holds. The trouble starts when one fails. In googletest, a fatal assertion returns from the test function, and an exception unwinds it. In both cases the statements further down never run, and the locals are destroyed in reverse order of declaration. Several tests here depend on a later statement to put a second thread to rest, or declare state for that thread after the fixture `f`, so the state dies before the fixture stops the pipe.

The clearest case is the producer in `EveryTakenPictureIsItsOwnFrame`. It is a plain `std::thread` that paints 600 frames. Its join probably stands after the loop that takes the pictures. If anything between the start of the thread and that join returns or throws, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary then dies, and the tests after this one never report. `ReadBack` returns an empty vector when the readback does not succeed, so a failed size check on its result would be enough to cause this.

The body of that thread has a second route to the same end. `FrameRing::BeginWrite` is documented to throw, for instance `std::logic_error` when every slot is leased, and a regression in how the pipe returns its leases could provoke exactly that. Nothing in the producer lambda catches it, so the exception leaves the thread function and terminates the process. The regression this test should report would then show up as an abort.

The hooks have a lifetime problem instead. `bad_seq`, `idles`, `release` and `inside` are all declared after `f` and captured by reference, while the hooks run on the upload thread. When a scope ends early, these atomics are gone before the destructor of `PipeFixture` calls `Dispose`, so until the thread has ended it may read or write dead stack memory. The `Idle` hook is the likeliest to do so, because it runs after each empty wait and increments `idles` every time.

The stuck-thread test is the worst of them. Suppose `inside` is still false when `WaitFor` reaches its 60 s limit. The assertion returns, `release` is never set to true, and both flags are destroyed. The fixture then stops the pipe, which gives up after 3 s if the thread has not ended. An upload thread that reaches the hook late writes to a dead `inside` and then loops on a dead `release`, possibly while later tests are running.

For the flags I considered simply declaring them before `f`. That would be enough if the fixture always joined the thread, but `Stop` is explicitly allowed to give up and leave the thread running, and one test exists to show it. `platform::Thread` states the rule that fits: the body must co-own everything it touches. So each hook captures a `std::shared_ptr` by value, and its atomics live as long as the hook does. In the stuck-thread test the two flags go into one small `Gate` struct, so there is a single object to share.

Co-ownership keeps the memory valid, but it does not open the gate or join the producer. For those two I want an action tied to the end of the scope, so I add a small `OnScopeExit` struct that runs a `std::function` in its destructor. `std::jthread` would cover the join, but not the gate, and the helper needs nothing beyond the headers the file already includes. Both guards are declared after `f`, so they run before the fixture stops the pipe or disposes the source.

The producer's guard first sets `quit` and then joins if the thread is still joinable. The `joinable()` test matters because the normal path has already joined by then, and a second `join` would throw. `quit` lets an early exit stop the producer at its next frame instead of waiting for the rest of the 600. On the passing path `quit` stays false while the producer writes, so the frames, their colours and the random sleeps are unchanged. Inside the thread, a `catch` turns an exception into `ADD_FAILURE()` with its text, which googletest allows from other threads where pthreads are available. The taking side then probably runs until its own time bound, which is slow but still ends as a reported failure.

`Feed` belongs to the same problem. Its comment says it waits until the pipe has uploaded or failed on the frame, but the condition looks only at `Uploaded()`. Take a first frame whose upload throws "bad frame": `before` is 0, `Uploaded()` stays 0, and the call sits for the full 60 s before failing on a lambda that says nothing about the cause. With the new condition the wait ends as soon as `Error()` changes, and the check that 0 is greater than 0 fails with "bad frame" in its message.

I compare `Error()` with its value from before the write instead of testing whether it is empty. The pipe keeps the last failure's message, so an emptiness test would end the wait at once for any `Feed` that follows an earlier failure, even if the new frame is about to upload correctly. The cost is that a second failure with the identical text is not noticed and waits out the limit, as it does today. The requirement itself is not loosened: `Feed` still passes only when `Uploaded()` has risen above `before`.

In the stuck-thread test, the explicit release stays where it is, after the check that `Start` throws, because the final wait for the thread to end needs the gate open. The guard then sets a flag that is already true, which is harmless. If the first wait fails instead, `release` becomes true before the fixture's `Stop`, so a late upload thread passes through the gate and can end within the 3 s bound.

I do not add a test for the failure paths, since provoking them would mean making an assertion fail on purpose. What has to stay pinned is what the tests already check: the frame numbers in the pictures, the skipped bad frame, `Stop` giving up on a stuck thread, and `Start` refusing to run beside it. None of those expectations changes.

@@ -31,11 +31,14 @@
     source->Dispose();
     device->Dispose();
   }
-  // Writes a frame and waits until the pipe has uploaded (or failed on) it.
+  // Writes a frame and waits until the pipe has uploaded it or failed on it. Only an upload
+  // passes; a failure is reported with the pipe's message.
   int64_t Feed(const VideoFormat& format, uint8_t b) {
     const int64_t before = pipe->Uploaded();
+    const std::string error = pipe->Error();  // an earlier failure's message stays
     const int64_t seq = source->Write(format, b);
-    EXPECT_TRUE(WaitFor([&] { return pipe->Uploaded() > before; }));
+    WaitFor([&] { return pipe->Uploaded() > before || pipe->Error() != error; });
+    EXPECT_GT(pipe->Uploaded(), before) << "pipe error: " << pipe->Error();
     return seq;
   }
   // Blue byte of the held picture's top-left pixel (the producer's colour code).
@@ -43,6 +46,14 @@
     auto px = testing::ReadBack(*pipe->Picture(), GL_RGBA);
     return px.empty() ? -1 : px[2];
   }
+};
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test
+// and an exception unwinds it, both past the statements further down. Declared after the
+// fixture, it runs before the fixture goes.
+struct OnScopeExit {
+  std::function<void()> action;
+  ~OnScopeExit() { action(); }
 };
 
 TEST(AsyncInputPipeTest, RateDecidesBetweenFifoAndNewest) {
@@ -131,13 +142,23 @@
   PipeFixture f;
   f.pipe->Start();
   const VideoFormat format = Bgra(32, 16, 60, 1);
+  std::atomic<bool> quit{false};
   std::thread producer([&] {
-    std::mt19937 rng(7);
-    for (int i = 1; i <= 600; ++i) {
-      f.source->Write(format, static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251));
-      if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    try {
+      std::mt19937 rng(7);
+      for (int i = 1; i <= 600 && !quit; ++i) {
+        f.source->Write(format, static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251));
+        if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "producer: " << e.what();
     }
   });
+  // A test left early must not destroy a joinable thread, nor the ring it writes into.
+  const OnScopeExit end_producer{[&] {
+    quit = true;
+    if (producer.joinable()) producer.join();
+  }};
   const int64_t base = f.source->Ring()->Base();
   int taken = 0;
   int64_t previous = 0;
@@ -210,18 +231,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeFixture f;
-    std::atomic<int64_t> bad_seq{-1};
+    // The hook co-owns it: the upload thread still runs when this scope's locals go.
+    auto bad_seq = std::make_shared<std::atomic<int64_t>>(-1);
     if (c.hook_throws) {
       AsyncInputPipe::Hooks hooks;
-      hooks.BeforeUpload = [&](const FrameView& v) {
-        if (v.Seq == bad_seq.load()) throw std::runtime_error("bad frame");
+      hooks.BeforeUpload = [bad_seq](const FrameView& v) {
+        if (v.Seq == bad_seq->load()) throw std::runtime_error("bad frame");
       };
       f.pipe->SetHooks(std::move(hooks));
     }
     f.pipe->Start();
     std::map<int64_t, int> codes;  // seq -> colour code
     for (int i = 0; i < c.queued; ++i) codes[f.Feed(Bgra(16, 16), static_cast<uint8_t>(10 + i))] = 10 + i;
-    bad_seq = f.source->Ring()->Base() + c.queued + 1;
+    *bad_seq = f.source->Ring()->Base() + c.queued + 1;
     f.source->Write(c.bad, 1);
     ASSERT_TRUE(WaitFor([&] { return !f.pipe->Error().empty(); }));
     if (c.hook_throws) {
@@ -248,13 +270,14 @@
 
 TEST(AsyncInputPipeTest, StopStartAndDisposeInAnyOrder) {
   PipeFixture f;
-  std::atomic<int> idles{0};
+  // The hook co-owns the count: a failed check leaves the upload thread idling past the locals.
+  auto idles = std::make_shared<std::atomic<int>>(0);
   AsyncInputPipe::Hooks hooks;
-  hooks.Idle = [&] { ++idles; };
+  hooks.Idle = [idles] { ++*idles; };
   f.pipe->SetHooks(std::move(hooks));
   f.pipe->Start();
   f.pipe->Start();  // running: nothing
-  ASSERT_TRUE(WaitFor([&] { return idles.load() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return idles->load() > 0; }));
   f.pipe->Stop();
   EXPECT_FALSE(f.pipe->ThreadRunning());
   f.pipe->Stop();
@@ -269,21 +292,27 @@
 
 TEST(AsyncInputPipeTest, StopGivesUpOnAStuckThreadAndRefusesToStartBesideIt) {
   PipeFixture f;
-  std::atomic<bool> release{false};
-  std::atomic<bool> inside{false};
+  struct Gate {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+  };
+  // The hook co-owns the gate: a thread that outlives its Stop may outlive this test too.
+  auto gate = std::make_shared<Gate>();
   AsyncInputPipe::Hooks hooks;
-  hooks.BeforeUpload = [&](const FrameView&) {
-    inside = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  hooks.BeforeUpload = [gate](const FrameView&) {
+    gate->inside = true;
+    while (!gate->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  // Also when a check below fails: the fixture's Stop must find a thread that can end.
+  const OnScopeExit open_gate{[gate] { gate->release = true; }};
   f.pipe->SetHooks(std::move(hooks));
   f.pipe->Start();
   f.source->Write(Bgra(16, 16), 1);
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return gate->inside.load(); }));
   f.pipe->Stop();  // gives up after its bound
   EXPECT_TRUE(f.pipe->ThreadRunning());
   EXPECT_THROW(f.pipe->Start(), std::logic_error);
-  release = true;
+  gate->release = true;
   ASSERT_TRUE(WaitFor([&] { return !f.pipe->ThreadRunning(); }));
 }
 
